Some checks in the echomail toss tests depend on set-up that nothing verifies. A tag that matches no area is used as an index far outside the area table. The forwarding test passes when the export entry of the sender or of the other link is missing, and the accepted-message test assumes that the sender is the first export entry. The toss helper also cuts the last console character, whatever it is. Wanted: a missing area or linked system fails the test by name, export counters are checked for the intended system, and only a real final newline is cut.

The common cause is that these tests look something up and then trust the result. The area lookup walks `tables().areas` and falls through to `return -1`. The accepted-message test converts that result with `static_cast<size_t>` and indexes `tables().areas` with it. A tag that is not there therefore turns into an out-of-range read, not into a failed check.

Take a mistyped tag such as "HUDSNO". Today the lookup gives -1, and the cast makes it the largest `size_t` value. The reference then points at memory that is not an `AreaEntry`, so the test may crash, or it may compare `tossed` with garbage. With the new lines the lookup throws `std::out_of_range` with the text "no area with the tag HUDSNO", and the index expression is never evaluated. GoogleTest normally reports an exception from a test body as a failure together with its description, so the wrong tag is named in the output.

I considered keeping -1 and checking it at each place that uses the lookup. That repeats the same guard wherever an area is needed, and the next test can forget it. `tossEchomail` is also declared to take an index of 0 and up, so -1 is not a useful value for it either. Throwing in the lookup settles all of this at once, and the signature stays `int`, so the existing expressions compile unchanged. The cost is that the remaining checks of that test do not run, which is acceptable because they would be about an area that does not exist.

The forwarding test has a quieter weakness. It loops over `tables().exportEntries` and chooses the expected `sent` and `received` from each entry's address. If the table is empty, the loop body never runs and the test passes. If the table holds only the entry of `kOther`, with `sent` 1 and `received` 0, the loop runs once and also passes, although nothing shows that the receipt from `kLink` was counted.

The new checks turn this round: they start from the two systems that the test is about and look up the entry of each. First the table must hold exactly two entries, which is an `ASSERT_EQ` because the rest makes no sense otherwise. Then `kLink` must show `received` 1 and `sent` 0, and `kOther` must show `sent` 1 and `received` 0. In the case with only the entry of `kOther`, the size is 1 and the assertion stops the test. The four values are those that the loop expects today, so no check is lost. An entry for some third system, which the loop would accept with zero counters, now fails the size check.

Two is the right count because an export entry stands for one linked system and one origin AKA, and `fill` replaces the earlier export entries with those of the nodes and areas given to the builder. The area of this test has two links and, as far as I know, leaves the origin AKA at its default of 0, so each link gives one entry.

The accepted-message test reads `tables().exportEntries[0]` and explains in a comment why entry 0 belongs to 2:250/10. That depends on the order in which the areas are set up, and with an empty table it is another out-of-range read. Looking the entry up by `kLink` removes the dependency and makes the old comment unnecessary. Since the sender is the only link, I also check that `sent` is 0, because a message must not go back to the system it came from.

The lookup by address returns the first entry that matches. A system linked through areas with different origin AKAs could have more than one entry, and then the first would not be enough. The areas here probably all use the default origin AKA, so I do not add a second parameter that no test needs. When no entry matches, the exception text carries the address through `formatAddress`; for `kOther` that reads "no export entry for 2:250/20".

The last place is the end of the toss helper, which calls `pop_back()` on whatever `console.take()` returned. If the output is "HUDSON\n", the result is "HUDSON", and that stays so. If the output were "HUDSON" without a newline, the helper would return "HUDSO" and the comparison would show a misleading text. For an empty string `pop_back()` is undefined behaviour. The new lines expect a final newline and cut it only when it is there, so the other two cases give "HUDSON" and an empty string, each with a failure that names the tag.

I do not want separate tests for the helpers, since they serve only the tests in this file. What matters is that the intended tables still give the same values and that a gap in them can no longer pass. The only new header is `<stdexcept>`, for `std::out_of_range`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "common/text_lines.h"
@@ -71,7 +72,18 @@
     for (size_t i = 0; i < tables().areas.size(); ++i) {
       if (std::string(tables().areas[i].tag) == tag) return static_cast<int>(i);
     }
-    return -1;
+    // The result is used as an index, so an unknown tag ends the test here instead of leading to a
+    // read outside the area table.
+    throw std::out_of_range("no area with the tag " + std::string(tag));
+  }
+
+  // Returns the export entry of a linked system. A system without one ends the test, so that its
+  // counters cannot go unchecked.
+  const ExportEntry& exportEntry(const NodeAddress& address) {
+    for (const ExportEntry& e : tables().exportEntries) {
+      if (e.address == address) return e;
+    }
+    throw std::out_of_range("no export entry for " + formatAddress(address));
   }
 
   // Tosses one message into tag from origin and returns the console line.
@@ -89,7 +101,11 @@
     // removed.
     newLine();
     std::string line = console.take();
-    line.pop_back();
+    // Output without a final newline is returned whole, so that the caller's comparison shows what
+    // was really printed.
+    const bool ended = line.ends_with('\n');
+    EXPECT_TRUE(ended) << "the console line for " << tag << " has no final newline";
+    if (ended) line.pop_back();
     return line;
   }
 
@@ -112,9 +128,11 @@
   EXPECT_EQ(run().fatalError, 0);
   const AreaEntry& hudson = tables().areas[static_cast<size_t>(area("HUDSON"))];
   EXPECT_EQ(hudson.tossed, 1);
-  // HUDSON is the first area and 2:250/10 its only link, so its receipt is counted on export entry
-  // 0.
-  EXPECT_EQ(tables().exportEntries[0].received, 1);
+  // 2:250/10 is both the sender and the only link of HUDSON, so its export entry counts the receipt
+  // and nothing is sent back to it.
+  const ExportEntry& sender = exportEntry(kLink);
+  EXPECT_EQ(sender.received, 1);
+  EXPECT_EQ(sender.sent, 0);
   const hudsontest::RawBase b = committedBase();
   ASSERT_EQ(b.headers(), 1u);
   EXPECT_EQ(b.header(0).board, kEchoBoard);
@@ -171,13 +189,17 @@
   EXPECT_EQ(toss("FORWARD", "AREA:FORWARD\rHello\rSEEN-BY: 250/10\r", kLink), "FORWARD");
   closeAllPackets(writer());
   EXPECT_EQ(run().fatalError, 0);
-  for (const ExportEntry& e : tables().exportEntries) {
-    SCOPED_TRACE(formatAddress(e.address));
-    // The message is sent to every link except the one it came from, which is counted as received
-    // instead.
-    EXPECT_EQ(e.sent, e.address == kOther ? 1 : 0);
-    EXPECT_EQ(e.received, e.address == kLink ? 1 : 0);
-  }
+  // The two links give exactly one export entry each. Both are looked up by address, so a missing
+  // entry fails the test instead of being passed over.
+  ASSERT_EQ(tables().exportEntries.size(), 2u);
+  // The message is sent to every link except the one it came from, which is counted as received
+  // instead.
+  const ExportEntry& sender = exportEntry(kLink);
+  EXPECT_EQ(sender.received, 1);
+  EXPECT_EQ(sender.sent, 0) << "the message went back to its sender";
+  const ExportEntry& other = exportEntry(kOther);
+  EXPECT_EQ(other.received, 0);
+  EXPECT_EQ(other.sent, 1) << "the message was not forwarded";
 }
 
 TEST_F(EchomailTossTest, UnlinkedSenderIntoOpenAreaIsAccepted) {
